When the board serves on a QIODevice and that device is closed by its owner, reaches the end of its incoming data or refuses a write, the board keeps claiming to serve and never emits lineClosed. It should stop serving and announce lineClosed once in these cases, taking bytes still readable at the end of incoming data first, so that panels and tests can tell a dead line from a quiet one.

The header promises that lineClosed means the line failed or was hung up at the other end, and that the board has then stopped serving. On a QIODevice, nothing keeps that promise. The constructor connects readyRead, queues a first call of readFromDevice() and watches the output, but it does not react when the device closes or its read channel ends. send() calls m_device->write(bytes) and discards the result, so a return value of -1 disappears as well.

QIODevice already has signals for the first two cases. aboutToClose announces a close, and readChannelFinished announces that no more input will come. Both can share one small lambda that calls stopServing() and emits lineClosed, and send() can do the same when write() returns a negative value. I prefer this to polling isOpen() before each operation, because a board that only listens would still never notice the end of its line. It also keeps the class independent of the device type. A QSerialPort error has its own signal, which plain QIODevice does not have, so a failed serial port is noticed here once its owner closes it or a write returns -1.

The two signals need slightly different handling. When readChannelFinished arrives, bytes may still be waiting, for instance because the queued first read has not run yet, so I call readFromDevice() before ending the line. On aboutToClose I do not read, because an accepted frame would make the board write a reply to a device that is already being taken down. The cases can also overlap: a reply sent during that last read may be refused, or a write may itself cause the device to close. Each path therefore checks m_serving first, so that lineClosed is not emitted twice. The same check should keep hangUp() from producing lineClosed, provided that it stops serving before it closes the device, as it probably does.

Suppose the owner calls close() on an idle, open device. At present isServing() stays true and lineClosed is emitted zero times; afterwards isServing() is false and lineClosed is emitted once. Suppose instead that send() gets 8 bytes and write() returns -1. Today the 8 bytes vanish without any signal, whereas the new check ends the line. A non-negative result still just returns, as before. The comment in stopServing() also needs correcting: the board can now stop while a device is still open, and clearing m_output does not empty that device's own buffer, so pendingOutput() is certain to read 0 only for the pseudo-terminal.

A test should close the device under a serving board and expect one lineClosed and isServing() false. Another should use a small QIODevice subclass whose writeData() returns -1. A third should emit readChannelFinished with a whole frame still unread, and expect frameAccepted before lineClosed. Calling hangUp() on a device should still give hungUp without lineClosed.

@@ -42,6 +42,22 @@
     connect(&device, &QIODevice::readyRead, this, &RelayBoardSim::readFromDevice);
     // Bytes the device already holds announced themselves before the board was listening.
     QMetaObject::invokeMethod(this, &RelayBoardSim::readFromDevice, Qt::QueuedConnection);
+    // The line ends when the device is closed by someone else or has no more input to give. Both
+    // can happen for one device, and hangUp() closes it too, so only a serving board reports it.
+    const auto endLine = [this] {
+        if (!m_serving) {
+            return;
+        }
+        stopServing();
+        Q_EMIT lineClosed();
+    };
+    // Nothing is read here: a reply would be written to a device that is being taken down.
+    connect(&device, &QIODevice::aboutToClose, this, endLine);
+    connect(&device, &QIODevice::readChannelFinished, this, [this, endLine] {
+        // Bytes that came before the end still count.
+        readFromDevice();
+        endLine();
+    });
     // outputDrained is emitted only when the device has nothing left to write, not after every
     // partial write.
     connect(&device, &QIODevice::bytesWritten, this, [this] {
@@ -59,7 +75,13 @@
     }
     if (m_device != nullptr) {
         // The device buffers the bytes itself, so no queue of our own is kept.
-        m_device->write(bytes);
+        const qint64 count = m_device->write(bytes);
+        // A refused write means the line has failed. The device may have closed during the write,
+        // and then lineClosed has been emitted already.
+        if (count < 0 && m_serving) {
+            stopServing();
+            Q_EMIT lineClosed();
+        }
         return;
     }
     m_output.append(bytes);
@@ -192,7 +214,8 @@
             *notifier = nullptr;
         }
     }
-    // Queued output is dropped, so pendingOutput() reads 0 afterwards.
+    // Output queued for the master is dropped, so on a pseudo-terminal pendingOutput() reads 0
+    // afterwards. A device that is still open keeps whatever it has buffered itself.
     m_output.clear();
     m_outputStart = 0;
 }
